When a person's scroll ends in a paging view whose content is not a whole number of pages, the view settles on a whole page even if the end of the content is closer. With a view 320 wide and content 700 wide, someone who scrolls right to the end at 380 is pulled back to 320, so the last 60 points cannot be left on show. Such a scroll should settle at the end of the content when that is closer than the nearest page, horizontally and vertically. Content made of whole pages should settle as it does today.

When a scroll ends in a paging view, `scrollFromUser()` takes the clamped offset and divides each coordinate by the view's length on that axis. It rounds the quotient to a whole number, multiplies back and clamps the result. The only places the view can come to rest are therefore multiples of its own size, plus the maximum offset in the cases where rounding happens to overshoot it.

That second part is an accident of rounding rather than a rule. With content 800 wide in a view 320 wide the maximum offset is 480, which is 1.5 pages. An offset of 480 rounds up to 640 and the clamp brings it back to 480, so the end can be reached. With content 700 wide the maximum is 380, which is 1.1875 pages. That rounds down to 320, and the clamp has nothing to correct.

So whether a person can rest at the end depends on whether the leftover piece is at least half a page. If it is smaller, the last strip of content shows during the drag and slides away as soon as the scroll settles. Even in the 800 case the choice is odd: an offset of 440 is 1.375 pages and goes back 120 points to 320, although the end is only 40 points ahead.

The rule I want is that the end of the content is a resting place in its own right, competing with the nearest page by distance. For each axis I still compute the nearest page, capped at the maximum offset. I then take the maximum instead if the offset is strictly closer to it. At a tie the page wins, which leaves that case as it is now.

With content 700 wide, an offset of 380 gives 320 as the nearest page, a distance of 60, against 0 to the end, so the view stays at 380 where it gives 320 today. An offset of 340 is 20 from the page and 40 from the end, so it settles at 320 as before. With content 800 wide, 440 now settles at 480, while 480 itself still gives 480.

I considered rounding up whenever the offset is past the last whole page, which is a shorter rule. It would send 321 on to 380 in the 700 case, so a tiny overshoot of a page would throw the view forward by most of the leftover. Comparing distances keeps the idea of settling on whatever is nearest, and the page before the end stays easy to rest on.

The comparison needs no check that the nearest page is the last one. If another whole page still fits between the offset and the end, that page is no closer than the nearest one, and the end is at least as far away as that page. The strict comparison then fails and the ordinary page is kept. An offset below its nearest page cannot pick the end either, because the distance behind it is negative and the distance to the end is never negative after clamping.

Content made of whole pages deserves care, because `PageStrip` sets its content width to the page count times the view's width. With a fractional width, the maximum computed by subtraction can differ from the multiple computed by rounding in the last bits. Without a tolerance the view might settle on the maximum instead of the multiple, a hair away from today's value. I therefore require at least one point of content behind the nearest page before the end counts as a separate place, so a strip like that settles exactly where it does now.

Both axes go through the same function, so a view that pages sideways with content a little taller than itself is affected as well. With a height of 500 and content 540 high, a scroll that ends at y = 40 goes back to 0 today and stays at 40 afterwards. That is the same defect on the other axis, and I see no reason to treat it differently. When the content fits, the maximum is 0 and the offset stays 0.

The per-axis step becomes a small function local to this source file, because the rule now has three outcomes and writing it out for x and y would invite the two copies to drift apart. It keeps the protection for an empty view by returning the offset unchanged when the view's length is not positive. Capping the page with `std::min` is enough, because a clamped offset is never negative. The result still goes to `setContentOffset()` before the drag flag is cleared, so the order of the delegate calls on this path does not change.

A test should use content 700 wide in a view 320 wide and end scrolls at 340, 350, 360 and 380, expecting 320, 320, 380 and 380. It should also cover 440 in content 800 wide, the same rule vertically, and a strip of whole pages with a fractional width, where the result must equal the page multiple. A Move to 360 should still leave the offset at 360, since settling belongs to the end of the scroll. Existing paging cases still have to be checked for one that ends near a partial last page and expects to be pulled back, as that expectation is what this deliberately alters.

@@ -1,7 +1,8 @@
 /*
  * Holds the scroll position as the origin of the view's bounds and reports its changes. A person's
- * offset enters through scrollFromUser(), is clamped, may be rounded to a page, and then goes to
- * setContentOffset(), which writes the bounds. From there the subclass hook runs before the
+ * offset enters through scrollFromUser() and is clamped. When the scroll of a paging view ends, the
+ * offset also moves to the nearest page, or to the end of the content if that is closer. It then goes
+ * to setContentOffset(), which writes the bounds. From there the subclass hook runs before the
  * delegate, so a subclass has caught up by the time outside code looks at the view.
  */
 #include "platform/ui/lists/ScrollView.h"
@@ -11,6 +12,30 @@
 #include <nlohmann/json.hpp>
 
 namespace ui {
+
+namespace {
+
+// How much content, in points, must lie behind the nearest page for the end of the content to be a
+// resting place of its own. Less than this is taken for rounding in the sizes, so that content made
+// of whole pages settles on exact multiples of the view's size.
+constexpr double kSmallestPartialPage = 1;
+
+// Where a scroll that ended at `offset` settles along one axis of a paging view. `page` is the
+// view's length on that axis and `most` the largest offset; `offset` lies between 0 and `most`.
+double restingOffset(double offset, double page, double most) {
+    // An empty view has no pages, and looking for one would divide by zero.
+    if (page <= 0) return offset;
+    // With a page of 320, 500 is 1.56 pages, rounds to 2 and gives 640. Rounding can pass the end:
+    // 800 of content allows 480, which is 1.5 pages and rounds up to 640.
+    const double nearest = std::min(std::round(offset / page) * page, most);
+    // 700 of content allows 380. From 360 the end is 20 away and the page at 320 is 40 away, so the
+    // end wins; from 340 the page does, and at 350, halfway, the page does too.
+    const bool endsInPartialPage = most - nearest >= kSmallestPartialPage;
+    if (endsInPartialPage && most - offset < offset - nearest) return most;
+    return nearest;
+}
+
+}  // namespace
 
 void ScrollView::setContentSize(Size size) {
     setProperty(contentSize_, size);
@@ -24,6 +49,7 @@
     const Size size = frame().size;
     // The floor of 0 also keeps the upper bound that clamped() gives std::clamp from falling below
     // the lower one. Content 300 high in a view 500 high gives 0, not -200.
+    // A paging view can settle here as well, even where this is no whole number of pages.
     return {std::max(0.0, contentSize_.width - size.width), std::max(0.0, contentSize_.height - size.height)};
 }
 
@@ -66,13 +92,11 @@
     Point target = clamped(offset);
     if (phase == ScrollPhase::End && pagingEnabled_) {
         const Size size = frame().size;
-        // With a width of 320, x = 500 is 1.56 pages, rounds to 2 and settles at 640. An empty
-        // view is left out, as it would divide by zero.
-        if (size.width > 0) target.x = std::round(target.x / size.width) * size.width;
-        if (size.height > 0) target.y = std::round(target.y / size.height) * size.height;
-        // Rounding can pass the end: 800 of content in a width of 320 allows 480, which is 1.5
-        // pages and rounds up to 640.
-        target = clamped(target);
+        const Point most = maximumContentOffset();
+        // Each axis settles by itself: one may rest on a page while the other rests at the end of
+        // the content. Both results stay within the content, so they need no further clamping.
+        target.x = restingOffset(target.x, size.width, most.x);
+        target.y = restingOffset(target.y, size.height, most.y);
     }
     setContentOffset(target);
     if (phase == ScrollPhase::End) {
